`view.mix_section` can only toggle a single section, so a script or key binding that wants the `io` section visible must first find out whether it is already shown, and sending the same request twice undoes it. Let the request carry an optional boolean `show`: true leaves the named section shown, false leaves it hidden, whatever the state was before. Showing a name that `all` does not include, combining `show` with `all` or `minimal`, and a `show` that is neither a boolean nor null should be refused with the list unchanged. Requests without `show` must behave as they do today.

`view_mix_section` takes one parameter, `section`, and its meaning depends on the name. `minimal` clears `mix_views`, `all` replaces it with a fixed list of seven names, and any other name toggles. A toggle suits a menu item, where the user sees the current state. It suits a caller that knows the result it wants much less well, because the outcome depends on what the list held before the request.

Take a list that holds `["io"]`. Today `{"section": "io"}` gives an empty list, and the same request sent again gives `["io"]` back. If a caller adds `"show": true` today, the function never looks at it, so the section is still hidden, which is the opposite of what the request says. With the new parameter, `{"section": "io", "show": true}` on `["io"]` answers `["io"]`, and repeating it changes nothing. With `"show": false` the answer is an empty list, and it stays empty when the request is repeated.

I want this as an optional parameter on the existing command and not as new special names like `minimal` and `all`. Special names would need a show and a hide spelling for each section, and they would share one namespace with the section names. A separate boolean leaves `section` with its present meaning. The command layer passes its parameters straight to this function, so nothing should have to change there. If the program describes command parameters somewhere for validation or help, that place still has to be checked for `show`.

Reading `show` needs some care. A missing key means the old behaviour, and I treat null the same way, because a client that serialises an unset option often sends null. Anything else that is not a boolean is an error. If the text `"false"` fell through to the toggle, it could show a section that the caller wanted hidden. I use `find` for the lookup, since the const `operator[]` of the JSON library is undefined for a missing key, as the comment in this function already says.

For `show: true` I check the name. The toggle accepts any non-empty text, so a misspelled name ends up in `mix_views` as an entry that probably no part of the mixer draws. I leave the toggle alone, because existing callers may depend on it. The explicit form has no callers to protect, though, and a request to show `"i_o"` should say that there is no such section instead of reporting success.

That check needs the set of known names, which exists today only as the literal list in the `all` branch. I move it into a table, `kMixSections`, next to the window and theme name tables, and let the `all` branch fill the list from it. `all` keeps its seven names in the same order, and the two uses cannot drift apart. The comment over the existing tables is about enumerator order and does not apply here, so the new table gets its own comment.

For `show: false` I do not check the name. A name outside the table can already be in the list, for example because the toggle put it there, and hiding is the obvious way to remove it. Refusing would leave the caller with only the toggle for taking out that one name by naming it, and the toggle adds the name when it is absent. Hiding a name that is not in the list succeeds and changes nothing. I use `std::erase` for this, because it accepts an absent value and removes every copy, so a list with a repeated name really ends up without it.

The combination of `show` with `all` or `minimal` has no single good reading. `all` with false could mean clearing the list or could be a mistake, and `minimal` with true is plainly odd. Both group names already do a definite thing without the flag, so I refuse the combination and name the offending section in the message. Ignoring the flag silently would repeat the problem that this change is meant to solve.

All refusals come before the list is touched: `requested_show` runs before any branch, and `set_mix_section` returns its errors before it appends anything. The `section` check still comes first, so a request without a section gets the same error text as now. A successful request goes on to the same answer as the other branches, with the resulting list under `mix_views`. A section that is newly shown goes to the end, as with the toggle.

Tests should pin down that showing and hiding are both idempotent: starting from `["io"]`, `color` with true twice gives `["io", "color"]` both times, and `io` with false twice leaves `["color"]`. They should also cover the three refusals, comparing the list before and after each. One case should hide an unknown name that is present, one should send `show` as null and expect the toggle, and one should confirm that plain `all` still gives the seven names in order.

@@ -71,6 +71,10 @@
 // error.
 constexpr std::array<std::string_view, 2> kWindowNames{"Edit", "Mix"};
 constexpr std::array<std::string_view, 3> kThemeNames{"system", "light", "dark"};
+
+// The sections of the Mix window that a request can ask to show, in the order `all` lists them.
+constexpr std::array<std::string_view, 7> kMixSections{"inserts_ae", "inserts_fj", "sends_ae", "sends_fj",
+                                                       "io",         "comments",   "color"};
 
 // The members in declaration order: the key order of ui.json and the element
 // order of the array form.
@@ -625,6 +629,38 @@
   return answer;
 }
 
+namespace {
+
+// The optional `show` of a request; none when it is missing or null. Any other value that is not a
+// boolean is an error, so a text such as "false" is not silently taken for a toggle.
+tl::expected<std::optional<bool>, std::string> requested_show(const Value& params) {
+  auto it = params.find("show");
+  if (it == params.end() || it->is_null()) return std::optional<bool>();
+  if (!it->is_boolean()) return tl::unexpected(std::string("`show` must be true or false"));
+  return std::optional<bool>(it->get<bool>());
+}
+
+// Leaves one section shown or hidden whatever it was before, so repeating a request changes
+// nothing more. On an error the list is as it was.
+tl::expected<void, std::string> set_mix_section(std::vector<std::string>& views, const std::string& name,
+                                                bool show) {
+  if (name == "minimal" || name == "all")
+    return tl::unexpected(fmt::format("`show` needs a single section, not `{}`", name));
+  if (!show) {
+    // The name is not checked here: a toggle accepts any name, and one that is not a section can
+    // be taken out of the list this way.
+    std::erase(views, name);
+    return {};
+  }
+  if (std::find(kMixSections.begin(), kMixSections.end(), name) == kMixSections.end())
+    return tl::unexpected(fmt::format("unknown section `{}`", platform::quoted_text(name)));
+  if (std::find(views.begin(), views.end(), name) == views.end()) views.push_back(name);
+  return {};
+}
+
+}  // namespace
+
+// With a boolean `show` the named section is set to that state; without it the name alone decides.
 tl::expected<nlohmann::json, std::string> view_mix_section(UiState& state, const nlohmann::json& params) {
   // The const operator[] of nlohmann::json is undefined for a missing key, so contains has to come
   // first.
@@ -632,13 +668,18 @@
   if (!section || !section->is_string() || section->get_ref<const std::string&>().empty())
     return tl::unexpected(std::string("`section` required"));
   const auto& name = section->get_ref<const std::string&>();
+  const auto show = requested_show(params);
+  if (!show) return tl::unexpected(show.error());
   auto& views = state.mix_views;
-  // "minimal" and "all" replace the list, and any other name toggles. With ["io"] shown, "io"
-  // gives an empty list and "color" gives ["io", "color"], since additions go to the end.
-  if (name == "minimal") {
+  // Without `show`, "minimal" and "all" replace the list, and any other name toggles. With ["io"]
+  // shown, "io" gives an empty list and "color" gives ["io", "color"], since additions go to the
+  // end.
+  if (show->has_value()) {
+    if (auto r = set_mix_section(views, name, **show); !r) return tl::unexpected(r.error());
+  } else if (name == "minimal") {
     views.clear();
   } else if (name == "all") {
-    views = {"inserts_ae", "inserts_fj", "sends_ae", "sends_fj", "io", "comments", "color"};
+    views.assign(kMixSections.begin(), kMixSections.end());
   } else if (std::find(views.begin(), views.end(), name) != views.end()) {
     engine::remove_string(views, name);
   } else {
